The loader accepts references that name a component type after a path or a template, such as "Frame#Wheel" or "@Rock#Wheel". In the loader tests, every component reference field accepts just one component type, so a loader that ignored the type name could still pass. We want a test where the type name decides which of several components is chosen, also in an instantiated copy.

ObjectLoader.h documents reference texts with a type name after a hash: a component on an object found by path, and the same on another template. In the Catapult test component, partner is the one field that refers to a component directly, and it is a Ref<Catapult>. Its RefTargetInfo accepts Catapult objects and nothing else, so the type name has no choice to make. If Frame holds a Catapult and a Wheel, partner set to "Frame#Catapult" has to end at the same component as partner set to "Frame". A loader that dropped everything after the hash would still give the right answer there.

To make the type name matter, the field has to accept more than one component type, so I add a Ref<Component> called trigger to Catapult. FieldCodec handles any Ref<T> with a dynamic_cast, so Component needs no special support. The alternative is a Ref<Wheel> field, but that has the same weakness as partner: the field's own type would already pick the Wheel. Data that does not mention trigger is unaffected, because an absent field simply keeps its default, which is an empty reference.

The test puts a Catapult before a Wheel on both Frame and the Rock template. With that order, a loader that takes the first acceptable component picks the Catapult, and the comparison with the Wheel fails. For "Frame#Wheel" on the root, the present Catapult has no field that can hold the result: partner cannot hold a Wheel, and a "trigger" key is refused as an unknown field by the strict JsonReader. With the new field, trigger has to read as the Wheel on Frame. For "@Rock#Wheel", set on the Catapult of Frame, trigger has to read as the Wheel of the Rock template.

I load Rock after the file that refers to it, so the "@Rock#Wheel" text has to wait for Finish with its type name intact. The neighbouring forward reference test compares projectile with a whole template, which does not involve a type name. I also instantiate the Catapult template. The reference to Frame's Wheel should then move to the copied Wheel, because CloneScope redirects handles whose target was copied, while the reference into Rock should keep its target, because Rock is outside the copied tree.

Two null pointers compare equal, so the test asserts that each expected Wheel exists before comparing a reference with it. Otherwise a missing component and an unresolved reference could pass together. I leave out what a bare "Frame" means for a Ref<Component>, since the header comment does not say which component wins when several match, and a test should not fix an unstated rule. The wording of the error for a type name that is not on the object also stays out, because I would have to check the loader's exact message first.

@@ -25,6 +25,7 @@
     std::string shot = "Rock";
     Ref<GameObject> arm;
     Ref<Catapult> partner;
+    Ref<Component> trigger; // accepts every component type, so the JSON has to say which one
     Ref<GameObject> projectile; // a template
     std::vector<Ref<GameObject>> wheels;
     void VisitFields(FieldVisitor& v) override {
@@ -38,6 +39,7 @@
         v("shot", shot);
         v("arm", arm);
         v("partner", partner);
+        v("trigger", trigger);
         v("projectile", projectile);
         v("wheels", wheels);
     }
@@ -291,6 +293,38 @@
               world.FindTemplate("Rock"));
 }
 
+TEST_F(Loader, ATypeNameInAReferencePicksOneOfSeveralComponents) {
+    // Frame and Rock both hold a Catapult before their Wheel, so taking the first component that
+    // fits the field would give the wrong one.
+    loader.LoadJson(nlohmann::json::parse(R"({"name": "Catapult",
+        "components": [{"type": "Catapult", "trigger": "Frame#Wheel"}],
+        "children": [{"name": "Frame", "components": [
+            {"type": "Catapult", "trigger": "@Rock#Wheel"}, {"type": "Wheel"}]}]})"),
+                    "catapult.json");
+    // Loaded second, so the type name has to be kept until Finish.
+    loader.LoadJson(nlohmann::json::parse(R"({"name": "Rock",
+        "components": [{"type": "Catapult"}, {"type": "Wheel"}]})"),
+                    "rock.json");
+    loader.Finish();
+    GameObject* cat = world.FindTemplate("Catapult");
+    ASSERT_NE(cat, nullptr);
+    GameObject& frame = cat->transform().Find("Frame")->gameObject();
+    auto* frameWheel = frame.GetComponent<Wheel>();
+    auto* rockWheel = world.FindTemplate("Rock")->GetComponent<Wheel>();
+    // Checked first, because two null pointers would compare equal below.
+    ASSERT_NE(frameWheel, nullptr);
+    ASSERT_NE(rockWheel, nullptr);
+    EXPECT_EQ(cat->GetComponent<Catapult>()->trigger.Get(), frameWheel);
+    EXPECT_EQ(frame.GetComponent<Catapult>()->trigger.Get(), rockWheel);
+
+    // In a copy the first reference moves to the copied wheel and the second stays on the template.
+    GameObject* live = world.Instantiate(*cat);
+    GameObject& liveFrame = live->transform().Find("Frame")->gameObject();
+    ASSERT_NE(liveFrame.GetComponent<Wheel>(), nullptr);
+    EXPECT_EQ(live->GetComponent<Catapult>()->trigger.Get(), liveFrame.GetComponent<Wheel>());
+    EXPECT_EQ(liveFrame.GetComponent<Catapult>()->trigger.Get(), rockWheel);
+}
+
 TEST_F(Loader, AMissingFileIsADataError) {
     // A try block is used instead of EXPECT_THROW because the message itself is checked.
     try {
